When `NullCallWorld` cannot prepare one of its samples, nothing says so. The constructor drops the results of its calls, so a missing object shows up as a crash and an empty container as a null node in some later call, far from the cause. Setup failures should be named on stderr, with the class that the world was built for and the type of the sample affected. This should cover the object, configuration, event, mutex, directory, both iterators and every container. It should only report: a world that builds properly stays silent, and construction goes on as today.

The constructor asks the toolkit for an object, a configuration and an event and stores whatever comes back. None of these three pointers is looked at. The container calls are treated the same way: `ZlvStringToObjCfgMapPut` and `ZlvStringToObjClassMapPut` return a flag that says whether the entry is there, and the flag is thrown away. The world is meant to supply one valid argument for each type, so a test that uses it has no way to tell a faulty library call from a sample that was never valid.

The worst case is a missing object. The last statement of the constructor reads `object_->objClass`, so a null `object_` is dereferenced there and the process most likely dies without a word. A container without an entry is quieter. `sample()` lends the `first` node of each container, so an empty one hands a null pointer to a call that was promised a real node, and the failure appears in that call instead of in the setup.

I want the report to come from the constructor, because that is where the kind is known and where the cause is nearest. Each line carries `classOf(kind)`, since the object differs from one kind to the next, and the type name of the sample, since that is what a caller of `sample()` asks for. A single function formats the line, so all reports look alike and are easy to search for in a test log.

I considered making a failed setup abort or throw. That would change what happens to a test that never touches the broken sample, and the out-of-memory harness derives its own `World` from this class, so stopping inside the base constructor could upset it. Printing to stderr keeps the control flow as it is. The three checks for the object, configuration and event therefore stand directly after the event is allocated, well before the dereference. Because stderr is unbuffered by default, the line is written even if the process crashes a moment later.

Take `Kind::XmlFormatter` with `ZlvGetObject` returning null. Under the present lines the constructor runs on to `object_->objClass` and gives no hint. Under the new lines stderr first gets `NullCallWorld(zlv_xmlformatter): ZlvObject was not made`, and then the same dereference follows. Now take `Kind::TraceFormatter` with a good object but a configuration map whose put fails. Today the constructor finishes silently with `cfgs_->first` null. With the check it finishes just the same, but prints `NullCallWorld(zlv_vyxtraceformatter): StringToObjCfgMap has no entry`.

For the containers I prefer to look at `first` instead of collecting the return values of the put and append calls. `first` is exactly what gets lent, and one small template covers all eight containers, because each has that member. It also separates two causes: a container that could not be allocated "was not made", while one that exists without a node "has no entry". The null test has to come before `first` is read, so the template guards that access itself.

The mutex and the directory are handles that start as null, so a null check after construction is enough for them, and I do not need to rely on the status that their creating calls may return. I expect that a failed open leaves the directory handle null, which is still to be checked in that library. The property and token iterators are records and not pointers. For those I use the existing `isEmpty` overloads, which ask whether there is a next entry. These later checks run at the end of the constructor, so a missing object still ends the run before them, and its own line is then the one that matters.

A test should pin down two things. Building a world for each `Kind` in a healthy toolkit should write nothing to stderr, which also guards against a check that is wrong about a valid sample. Where an allocation can be made to fail for one container, the output should hold one line with that container's type name and the class name of the kind, and the constructor should still return.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/NullCallWorld.h"
+
+#include <cstdio>
 
 #include "ZlvIntl.h"
 
@@ -17,6 +19,29 @@
     return CLASSES[static_cast<size_t>(kind)];
 }
 
+// Names on stderr a sample that the constructor could not prepare. It only reports; the
+// constructor goes on, and a later crash or failure can be traced back to this line.
+void reportSample(Kind kind, const char *sample, const char *trouble)
+{
+    std::fprintf(stderr, "NullCallWorld(%s): %s %s\n", classOf(kind), sample, trouble);
+}
+
+// For a sample that is a pointer or a handle.
+void checkMade(Kind kind, const char *sample, const void *made)
+{
+    if (made == nullptr)
+        reportSample(kind, sample, "was not made");
+}
+
+// For a container, whose first node is lent as well.
+template <class Container>
+void checkEntry(Kind kind, const char *sample, const Container *container)
+{
+    checkMade(kind, sample, container);
+    if (container != nullptr && container->first == nullptr)
+        reportSample(kind, sample, "has no entry");
+}
+
 } // namespace
 
 // Opens the toolkit first, because the object, the configuration and the event come from it. Every
@@ -28,6 +53,10 @@
     object_ = ZlvGetObject("sample", classOf(kind));
     cfg_ = ZlvLogMgrGetCfg("cfg");
     event_ = ZlvVaAllocUEvent(ZLV_LEVEL_INFO, nullptr, nullptr, u"text", noArgs());
+    // Reported here already, because the class map below dereferences object_.
+    checkMade(kind, "ZlvObject", object_);
+    checkMade(kind, "ZlvObjCfg", cfg_);
+    checkMade(kind, "ZlvEvent", event_);
     parm_.type = ZLV_PARM_INT;
     CxMutexCreate(&mutex_);
     CxDirectoryOpen(&opened_, ".");
@@ -51,6 +80,21 @@
     // The class map holds the class of the sample object.
     ZlvStringToObjClassMapPut(classes_ = ZlvAllocStringToObjClassMap(), "sample",
                               object_->objClass);
+
+    checkMade(kind, "CxMutex", mutex_);
+    checkMade(kind, "CxDirectory", opened_);
+    if (isEmpty(propsAt_))
+        reportSample(kind, "CxPropListIter", "stands on no entry");
+    if (isEmpty(tokens_))
+        reportSample(kind, "ZlvStrTokIter", "stands on no token");
+    checkEntry(kind, "StringList", strings_);
+    checkEntry(kind, "ParmList", parms_);
+    checkEntry(kind, "StringGroup", names_);
+    checkEntry(kind, "ListenerGroup", listeners_);
+    checkEntry(kind, "StringToStringMap", texts_);
+    checkEntry(kind, "StringToObjMap", objects_);
+    checkEntry(kind, "StringToObjCfgMap", cfgs_);
+    checkEntry(kind, "StringToObjClassMap", classes_);
 }
 
 // Frees in roughly the reverse order of building: the containers that refer to object_ and cfg_ go
